The hot regions that setcursor( keeps are held in two parallel tables: the session record has the cursor, name and free mark, and the screen has the shape ten places further on. The statement pairs them by hand wherever it registers, changes or frees a region, in the middle of its argument parsing. One missed line leaves a shape without its entry, or the reverse.

Rework this part of setcursor( so that the pairing is stated in one place and the statement itself reads as parsing plus a request. Scripts must see the same results as today.

SetCursorCmd does two jobs at once. It reads the arguments of the statement, and it maintains the table of hot regions. The second job is the awkward one, because an entry has two halves: s.HotRegions[i] holds Free, Cursor and Name, while Regions[kFirstHot + i] holds the shape. A comment in the branch for n == 0 says that both must change together, but nothing in the structure of the code enforces it.

The pairing is written out by hand in four places. The loop for n == 0 sets Free to 1 and empties the shape. The matching loop compares the shape through the offset, and for kind == -1 it repeats the same two assignments. The last loop stores the shape and fills the three fields of the record. Each of them repeats the kFirstHot + i arithmetic, and the comment that explains it stands beside only the first.

This matters because a slip would be quiet. Both arrays are valid at index i, so writing Regions[i] instead of Regions[kFirstHot + i] compiles, and for a small i it overwrites one of the hint regions, which take the first ten places of Regions. Freeing the record without clearing the shape would also go unnoticed at first, since the matching loop skips free entries. I want the offset to exist once and the two halves to be reachable only as a pair.

The natural form is a small class local to this file that views both arrays and offers the three operations the statement needs: free everything, change the entries of a shape, and add an entry. I call it HotRegionTable. Making these operations members of TScrnWindow would also work, but it would mean changing the screen's header for something that only this statement uses here. Merging the shape into SaveHotRegion is worse, because that struct is part of the session record, whose size on disk is fixed.

For the views I use std::span. Entries covers the record's array, and Shapes is the screen's array from index 10 onwards, so Shapes[i] always belongs to Entries[i] and no later line needs the offset. Regions has 110 elements and HotRegions has 100, so the two views have the same length. The class owns nothing and lives only as long as one call of SetCursorCmd, so the spans cannot outlive the screen or its record.

Freeing becomes one private operation, Release, which marks the entry free and empties its shape. FreeAll calls it for every used entry, and Change calls it when the kind is -1. These are the two cases that spell out the same pair of assignments today, so after this there is a single definition of what a freed entry looks like.

Change must keep one detail of the present matching loop: it does not stop at the first match. If two used entries have equal shapes, both get the new cursor or both are freed. Duplicates are probably rare, since a known shape takes no second entry, but a resumed run might hold several entries with empty shapes if their literals cannot be rebuilt. I therefore keep the full pass and return whether anything matched, which replaces the done flag between the two loops.

Add keeps the bound i + 1 < size. With 100 entries that means indexes 0 to 98 can be taken and index 99 never is. When those 99 are all in use, the present loop ends without storing anything and the statement simply continues. The new code does the same, and its comment now says so, because the dropped region is easy to overlook in the current loop condition.

Take a run where entries 0 to 2 are in use, the rest are free, and a statement gives a new shape with cursor 5. Today the matching loop finds nothing, and the last loop stops at i = 3, puts the shape in Regions[13], clears Free and sets Cursor to 5. With the new code, Change returns false and Add takes entry 3, where Shapes[3] is the same Regions[13]. If the same shape then comes with -1, both versions set Free back to 1 on entry 3 and leave Regions[13] empty.

There is one odd case that I deliberately leave alone. When a shape that no entry has comes with -1, the present code falls through to the last loop and registers it with Cursor set to -1. Skipping it would look tidier, but it would change which slots are taken and what the session record holds, and this work is meant to leave results as they are. Since the call is simply Add whenever Change returns false, the behaviour carries over exactly.

The parsing keeps its order, because reading the arguments moves ArgPos: the region is read, ArgPos is advanced by one, and then IntArg reads the kind. Only after that does the table come into play. The branch for n equal to -1 or 1 still goes to SetCursorMode, and the statement still ends by setting CurLine and returning true. The dispatcher, which returns SetCursorCmd() for code 54, therefore gets the same answer as before.

A test should pin the pairing itself. After registering a shape, the entry and the element of Regions ten places further on should both be filled. After -1 or after setcursor(0), both should be cleared, and the first ten elements of Regions should be untouched. Two more cases are worth having: changing the cursor of a known shape must leave the number of used entries as it was, and registering 100 different shapes must leave entry 99 free.

@@ -1,11 +1,67 @@
 // screen(, testwin( and setcursor(: when changes of the frame are shown, which
 // picture holds the active caption, and the hot regions of the pointer.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/display_colors.h"
 #include "common/string_helpers.h"
 #include "engine/screen/scrn_window.h"
+
+namespace {
+
+// The hot regions of a run. HotRegions[i] of the record and Regions[kFirstHot + i] of the screen
+// describe the same entry and must change together: entry 3 has its shape in Regions[13].
+class HotRegionTable {
+ public:
+  explicit HotRegionTable(TScrnWindow& screen)
+      : Entries(screen.Session->HotRegions), Shapes(std::span(screen.Regions).subspan(kFirstHot)) {}
+
+  void FreeAll() {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (!Entries[i].Free) Release(i);
+    }
+  }
+  // Entries are matched by shape, not by name: each used entry of this shape gets the cursor, or
+  // is freed with -1. False when no used entry has the shape.
+  bool Change(const platform::Region& shape, int kind) {
+    bool found = false;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (Entries[i].Free || !(Shapes[i] == shape)) continue;
+      found = true;
+      if (kind == -1) {
+        Release(i);
+      } else {
+        Entries[i].Cursor = kind;
+      }
+    }
+    return found;
+  }
+  // The last slot is never taken: with all the others in use the region is dropped.
+  void Add(const std::string& name, const platform::Region& shape, int kind) {
+    for (size_t i = 0; i + 1 < Entries.size(); ++i) {
+      if (!Entries[i].Free) continue;
+      Shapes[i] = shape;
+      Entries[i].Free = 0;
+      Entries[i].Cursor = kind;
+      Entries[i].Name = name;  // cut to its field; a literal shape cannot be rebuilt on resume
+      return;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstHot = 10;  // the hint regions come before
+  void Release(size_t i) {
+    Entries[i].Free = 1;
+    Shapes[i] = platform::Region();
+  }
+
+  std::span<SaveHotRegion> Entries;
+  std::span<platform::Region> Shapes;  // Shapes[i] belongs to Entries[i]
+};
+
+}  // namespace
 
 bool TScrnWindow::ScreenCmd() {
   SaveFile& s = *Session;
@@ -57,7 +113,7 @@
 
 bool TScrnWindow::SetCursorCmd() {
   SaveFile& s = *Session;
-  constexpr int kFirstHot = 10;
+  HotRegionTable hot(*this);
   ArgPos = 10;
   bool two_arguments = !SkipTo(',');
   // The search for the comma moves ArgPos, so it is set back to the first argument.
@@ -65,13 +121,7 @@
   if (!two_arguments) {
     int n = IntArg(")");
     if (n == 0) {
-      // HotRegions[i] and Regions[kFirstHot + i] describe the same entry and must change together:
-      // entry 3 has its shape in Regions[13].
-      for (size_t i = 0; i < s.HotRegions.size(); ++i) {
-        if (s.HotRegions[i].Free) continue;
-        s.HotRegions[i].Free = 1;
-        Regions[kFirstHot + i] = platform::Region();
-      }
+      hot.FreeAll();
     } else if (n == -1 || n == 1) {
       SetCursorMode(n == 1);
     }
@@ -83,30 +133,8 @@
     platform::Region region = GetRegionArg(Statement.c_str(), ArgPos, ",", false);
     ++ArgPos;
     int kind = IntArg(")");
-    bool done = false;
-    for (size_t i = 0; i < s.HotRegions.size(); ++i) {
-      SaveHotRegion& h = s.HotRegions[i];
-      // Entries are matched by shape, not by name. Naming a known region again changes its cursor,
-      // or frees it with -1, and takes no second entry.
-      if (h.Free || !(Regions[kFirstHot + i] == region)) continue;
-      done = true;
-      if (kind == -1) {
-        h.Free = 1;
-        Regions[kFirstHot + i] = platform::Region();
-      } else {
-        h.Cursor = kind;
-      }
-    }
-    // The last slot is never taken.
-    for (size_t i = 0; !done && i + 1 < s.HotRegions.size(); ++i) {
-      SaveHotRegion& h = s.HotRegions[i];
-      if (!h.Free) continue;
-      Regions[kFirstHot + i] = region;
-      h.Free = 0;
-      h.Cursor = kind;
-      h.Name = name;  // cut to its field; a literal shape cannot be rebuilt on resume
-      done = true;
-    }
+    // Naming a known region again takes no second entry.
+    if (!hot.Change(region, kind)) hot.Add(name, region, kind);
   }
   s.CurLine = NextLine();
   return true;
